Low-effect mode is meant to show fewer effects, but three status looks ignore it. The sparks of kind 6, the flames of kind 7 and the trail of kind 12 make as many particles with the mode on as with it off, so a crowd of afflicted objects costs the same to update and draw. In low-effect mode these three should make clearly fewer particles while each status stays recognisable. A status that is already running should follow the setting when it changes. With the mode off, the looks must stay exactly as they are today.

GameCanvas already carries lowEffect, which is documented as the mode with fewer world effects. The particle routines for kinds 6, 7 and 12 never read it. The sparks start with three particles and add two more on every tick where CRes::random(3) is not 0. The flames start with CRes::random(2, 5) particles and add CRes::random(1, 4) more on every tick where CRes::random(3) is 0 and the list is below kMostFlames. The trail adds one particle on every tick. Each particle is then walked on every update and drawn separately, so this is where the mode can save work.

I want the reduction where particles are made, not where they are painted. Skipping every second point while painting would save draw calls, but the lists would stay just as long and be walked in full. It would also cause flicker, because the position of a particle in the list changes as older ones are dropped. Making fewer particles shortens both the walk and the painting, and each particle that is made still lives its full life.

For the bursts, one small helper is enough: the full count when the mode is off, and half of it, but at least one, when the mode is on. The lower bound matters because integer halving turns a burst of 1 into 0, and a flame status could then go for a long time without a flame. With the helper, the first three sparks become one and the two sparks of a later tick become one. I leave the random(3) test for the sparks alone, because lowering both the chance and the count would make the look too sparse to recognise.

The flames also need a lower limit. If only the burst were halved, the list would still fill up to four, just more slowly, and little would be gained. Take a list holding one flame when the burst draw gives 3. Today the list grows to four. In low-effect mode the burst becomes one and the list grows to two, and with a limit of two the next tick adds nothing until a flame has burned out. The limit is still tested before the burst, so the existing remark about a list of three growing past four remains true for the full mode.

The trail has no burst to halve, so it needs a gap between particles. I could test the parity of the canvas counter, but that ties the spacing to a global clock and to how often the effect is updated. The list itself already holds the answer: the newest particle is at the back, it starts at age 1, and the walk ages it before the next one is made. On the following tick its age is 2 and the source makes nothing; on the tick after that its age is 3 and a new particle is made. With kTrailAge at 7, a settled trail holds seven particles today and alternates between four and three in low-effect mode.

The early return has to come after the source has moved and turned. The path, the sway limits and the restart past kTop then stay the same in both modes, and only the spacing of the particles differs. An empty list must not hold the source back either, so the first tick always makes a particle.

Because the setting is read on each use instead of being stored at set-up, a change in the middle of a status takes effect on the next tick. If the mode is switched on while four flames are burning, none of them is cut off; the list simply gets no new burst until it has fallen below two. With the mode off, the counts, the limit and the order of the random draws are those of today, so a seeded replay should give the same particles.

Tests should set the seed through CRes::seed, put lowEffect back afterwards, and run each of the three kinds in both modes. They should pin one spark instead of three after set-up, a flame list that gets no burst at two or more, and a trail that gains a particle on every second tick. One more case should turn the mode on partway through and check that existing particles live out their time.

@@ -22,6 +22,14 @@
 
 int32_t counter() { return GameCanvas::canvasFrameCounter; }
 int32_t frames(const Effect_Spec& e) { return std::max(1, e.frameImage->frameCount); }
+
+// Low-effect mode thins the sparks, the flames and the trail. It is read at every use, so a status
+// that is already running follows a change of the setting from its next tick.
+bool thinned() { return GameCanvas::lowEffect; }
+
+// The size of a burst that has `full` particles in the full mode: half of them in low-effect mode,
+// but at least one, so that the status still shows.
+int32_t burst(int32_t full) { return thinned() ? std::max(1, full / 2) : full; }
 
 Point particle(int32_t x, int32_t y) { return Point(x, y); }
 
@@ -156,13 +164,18 @@
 }
 
 void sparksSetUp(Effect_Spec& e, MainObject& o) {
-    for (int32_t i = 0; i < 3; ++i) e.vecPoint.push_back(spark(20, o.hone + 10, 0));
+    constexpr int32_t kFirstSparks = 3;
+    const int32_t n = burst(kFirstSparks);
+    for (int32_t i = 0; i < n; ++i) e.vecPoint.push_back(spark(20, o.hone + 10, 0));
 }
 
 void sparks(Effect_Spec& e, const MainObject& o) {
     constexpr int32_t kSparkAge = 3;
+    constexpr int32_t kNewSparks = 2;
+    // The chance is the same in low-effect mode; only the number of sparks a tick makes is halved.
     if (CRes::random(3) != 0) {
-        for (int32_t i = 0; i < 2; ++i) e.vecPoint.push_back(spark(15, o.hone + 1, 8));
+        const int32_t n = burst(kNewSparks);
+        for (int32_t i = 0; i < n; ++i) e.vecPoint.push_back(spark(15, o.hone + 1, 8));
     }
     // Sparks are not moved, so their age is counted here instead of through update; new ones
     // already age in the tick they are made.
@@ -186,7 +199,7 @@
 }
 
 void flamesSetUp(Effect_Spec& e, MainObject&) {
-    const int32_t n = CRes::random(2, 5);
+    const int32_t n = burst(CRes::random(2, 5));
     for (int32_t i = 0; i < n; ++i) {
         Point p = flame(e);
         // Type 0, about one flame in three, is painted behind the body; the other types go in
@@ -198,9 +211,12 @@
 
 void flames(Effect_Spec& e, const MainObject&) {
     constexpr size_t kMostFlames = 4;
+    constexpr size_t kMostFlamesThinned = 2;
+    const size_t most = thinned() ? kMostFlamesThinned : kMostFlames;
     // The limit is tested before a burst and not within it, so a list of three may grow past four.
-    if (CRes::random(3) == 0 && e.vecPoint.size() < kMostFlames) {
-        const int32_t n = CRes::random(1, 4);
+    // Flames beyond a limit that has just been lowered are not cut off but burn out.
+    if (CRes::random(3) == 0 && e.vecPoint.size() < most) {
+        const int32_t n = burst(CRes::random(1, 4));
         for (int32_t i = 0; i < n; ++i) {
             Point p = flame(e);
             p.vy = -CRes::random(2);
@@ -269,6 +285,8 @@
     constexpr int32_t kTrailAge = 7;
     constexpr int32_t kSway = 16;
     constexpr int32_t kTop = -500;
+    // In low-effect mode the newest particle must be older than this before the next one is made.
+    constexpr int32_t kThinnedGap = 2;
     walk(e.vecPoint, [](Point& p) {
         p.update();
         return p.frame <= kTrailAge;
@@ -280,6 +298,11 @@
     if (source.x < -kSway) source.vx = 4;
     if (source.x > kSway) source.vx = -4;
     if (source.y < kTop) source.y = 0;
+    // The newest particle is at the back. It starts at age 1 and the walk has aged it since, so it
+    // is 2 on the tick after it was made and 3 on the one after that: in low-effect mode every
+    // second tick makes a particle. The source has already moved, so its path is the same in both
+    // modes.
+    if (thinned() && !e.vecPoint.empty() && e.vecPoint.back().frame <= kThinnedGap) return;
     // Added after the walk, so a new particle is first drawn where the source stands. Its vy of 0
     // or more lets it sink while the source climbs on.
     Point p = particle(source.x, source.y);
